The full-queue test for the event exports covers OAM_sr_putevt, whose data is an ordinary copy. The device statistics, big-buffer answer and 3G statistics producers carry their data in a pool buffer, and their behaviour on a full queue is not checked. Please cover it: the drop must be reported and the buffer must be idle again, because a lost buffer shrinks the pool for good.

PutevtToAFullQueueStillReturnsZero fills the process's manager with events of type 1 and then calls OAM_sr_putevt with 100 bytes. It expects 0, because that export hides the drop, and its comment says that the copy is freed. No pool buffer is involved there. OApi_PutDevStatInfo, OApi_PutAnswerBig and OApi_PutM3gStatInfo follow a different contract: producers.h says that a producer returns -1 when its event is dropped. For the first two it also says that the buffer belongs to the event even when the put fails. A mistake in that path would quietly take a buffer out of the pool on each drop, and this test could not notice it.

I want a separate test for these three producers, because the return value they promise is the opposite of what OAM_sr_putevt gives. Mixing both into one test would blur that difference. Both tests need a full queue, so the filling loop moves into the EvtExports fixture as FillQueue. The loop contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the existing test still stops at a failed put as it does today.

The idle count is the right thing to observe, since it shows the leak directly. With kBufs at 3, taking a buffer for the device statistics leaves 2 idle. OApi_PutDevStatInfo should then return -1 and the count should be 3 again. If the producer kept the buffer, the count would stay at 2 and the check would fail. The same holds for OApi_PutAnswerBig. OApi_PutM3gStatInfo differs in that it gets its buffer by itself, so the test only passes the head and the record and looks at the count afterwards. I check the count after each producer, with a message naming it, so that a failure points at the right one.

A result of -1 alone could also mean that the producer refused its arguments. To rule that out for the big-buffer answer, the test then takes one event, which frees one place, and repeats the call with the same type and an empty head. This time it should return 0 and leave kBufs - 1 buffers idle, because the queued event now owns one. Before that step, the queue's count must still equal its capacity, which shows that the three refused events displaced nothing.

The test must not free any of these buffers itself, since the producers take them over even on failure, and a comment says so. The last answer stays in the queue at the end of the test. That should be fine, because OApi_EvtStop drops queued events together with what they own, and the fixture probably calls it before destroying the pool. FillQueue counts up to the full capacity, so it only works on an empty queue, and its comment states that condition. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -497,6 +497,13 @@
         pool_.Destroy();
     }
 
+    // Fills the queue, which must be empty, with events that carry no data; the next put is
+    // refused.
+    static void FillQueue()
+    {
+        for (uint32_t i = 0; i < OApi_EvtMgr().Capacity(); ++i)
+            ASSERT_EQ(OApi_EvtMgr().Put(Item(1)), 0) << i;
+    }
     // Takes the next event; false when there is none.
     static bool Next() { return OAM_sr_waitevt(0) == 0; }
     // Usable only after a Next() that gave an event with a head: the data pointer is read without
@@ -607,10 +614,39 @@
     EXPECT_EQ(OAM_sr_lasterr(), 0);
 }
 
+TEST_F(EvtExports, ProducersGiveTheirBufferBackWhenTheQueueIsFull)
+{
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    // A producer takes over the buffer even when its event is dropped, so the test frees none.
+    int no = pool_.GetIdleBuf();
+    ASSERT_GE(no, 0);
+    EXPECT_EQ(OApi_PutDevStatInfo(1, no), -1);
+    EXPECT_EQ(pool_.IdleCount(), kBufs) << "device statistics";
+
+    no = pool_.GetIdleBuf();
+    ASSERT_GE(no, 0);
+    EXPECT_EQ(OApi_PutAnswerBig(1, EVT_COM_GETGATEWAYSTATUS, OAM_EVT_DATA{}, no, 0), -1);
+    EXPECT_EQ(pool_.IdleCount(), kBufs) << "big-buffer answer";
+
+    // This producer gets its buffer by itself.
+    MSG_HEAD head;
+    head.Init(0x1509, 56);
+    EXPECT_EQ(OApi_PutM3gStatInfo(1, head, M3GED_BRD_STATINFO{}), -1);
+    EXPECT_EQ(pool_.IdleCount(), kBufs) << "3G statistics";
+    EXPECT_EQ(OApi_EvtMgr().Count(), OApi_EvtMgr().Capacity());
+
+    // With one place free the same answer is queued and keeps its buffer: only the full queue
+    // was the reason for the refusal above.
+    ASSERT_TRUE(Next());
+    no = pool_.GetIdleBuf();
+    ASSERT_GE(no, 0);
+    EXPECT_EQ(OApi_PutAnswerBig(1, EVT_COM_GETGATEWAYSTATUS, OAM_EVT_DATA{}, no, 0), 0);
+    EXPECT_EQ(pool_.IdleCount(), kBufs - 1);
+}
+
 TEST_F(EvtExports, PutevtToAFullQueueStillReturnsZero)
 {
-    for (uint32_t i = 0; i < OApi_EvtMgr().Capacity(); ++i)
-        ASSERT_EQ(OApi_EvtMgr().Put(Item(1)), 0);
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
     char big[100] = {};
     EXPECT_EQ(OAM_sr_putevt(100, sizeof big, big), 0);  // dropped; its copy is freed
     // The return value does not show that the event was dropped; only the unchanged count does.
